Several frame tests stop short of the limits their functions promise. The End-jump case labelled as a run reaching the last coordinate ends at position 1. Only kind bytes below 16 are checked, screen heights 25 and 50 are never requested, and unknown options or unreadable paste files are not tried. ISO times without seconds, and several out-of-range or malformed dates and times, are missing too, as is a file search with no known places or with PATH split by semicolons. Please cover these, so that a mistake at a limit fails a test. Program behaviour stays as it is.

The weakness I start from is a comment that is not true. In the End-jump table, the row labelled "A run that reaches the last coordinate" is `JumpCase{"##", 0, true, 1}`. That run ends at position 1, while the axis ends at 511, as the row for the empty pattern shows. The row is a good check of a short run, but the case its label promises is not there. If `EndJump` ran past the edge while following filled cells, this row would still pass.

I keep the row, correct its label, and put `JumpCase{"##", 1, true, 511}` beside it. From position 1 the next cell is empty and nothing is filled ahead, so the pointer goes to the last coordinate. For the promised case I do not want a pattern literal of 512 characters, because nobody could check its length by eye. A small separate test with an `empty` callback that always returns false says the same thing directly: the whole axis is filled.

With that callback, a forward jump from 0 or from 511 must give 511, and a backward jump from 511 or from 0 must give 0. The present `"##"` row gives 1 from position 0 and says nothing about the edge. The new test can only pass if the run stops at the edge itself, since no empty cell is there to stop it. The header of `EndJump` states that every coordinate stays within 0 to 511, so these results follow from its contract.

The neighbouring test for `EmptyForJump` loops over kinds 0 to 15, although the parameter is a `std::uint8_t`. A version that looked only at the low four bits would treat kind 16 as 0 and still pass today. Looping to 256 covers the whole domain at no real cost, and the expected set of 0, 1 and 10 stays the same.

On the command line, the refusal table holds one unacceptable line count, three switches without a value and an unreadable key file. `ParseCommandLine` also promises to refuse an unreadable paste file and an unknown option. I add both, together with a line count of 51, a count that is not a number, and three more switches that lack their value. I leave out a value such as "43x": the contract would refuse it too, but I would want to look at how the number is read before pinning that down.

More rows starting with `--lines` make the present failure text too weak, because it prints only `arguments[0]`. Four rows would then report the same word. I print the whole argument list with `::testing::PrintToString`, which comes with the test library, and I print it for the check on the error string as well. The refused heights also need their counterpart, so a short test accepts 25, 43 and 50. Since 25 is the default of `RunOptions::lines`, I set the field to 0 first; otherwise the check for 25 would pass even if the value were ignored.

For `ReadIsoDateTime`, the contract allows the seconds to be left out, yet these lines read only a full time and a bare date. I read "2026-12-22T12:30" directly after the full time, while `when.second` still holds 15. Today a reader that left the old 15 in place would go unnoticed; with the new check it fails, because the second must be 0. The bare date then follows with hour 12 and minute 30 still in the variable, so I check that both are cleared. The comment about what the variable holds has to change accordingly, because it no longer comes straight from the first read.

The list of bad dates has month 13 but neither month 0 nor a day outside its range, and hour 25 but no bad minute or second. I add those, a one-digit second, and a character left over after a full time. A valid "2026-12-31T23:59:59" guards the other side, so that a bound set one too low fails as well. For the bad second I choose 61 rather than 60, since 60 can be a leap second in ISO notation. I also avoid 24:00 and 30 February: the contract does not settle them clearly, and a test should not decide them by accident.

The last gap is in the file search. `SearchPlaces` says that the program path and the user directory may be empty, and that PATH may be separated by ":" or ";". I add a fixture test that starts with all places empty. The result must be false, and `found`, which first holds other text, must be the bare name. Then PATH is set with semicolons and with empty elements at both ends and in the middle, and the file in `p2` must be found.

All of this belongs in the tests alone. The expectations come from what the headers promise, so I expect the program to meet them as it stands, and a failure would point to a real breach of the contract. No present check is dropped or loosened: the rows, the kinds below 16 and the bad dates already there all remain.

@@ -60,8 +60,10 @@
                              JumpCase{"####..#", 0, true, 3},
                              // At the end of a run: the start of the next.
                              JumpCase{"####..#", 3, true, 6},
-                             // A run that reaches the last coordinate.
+                             // A run with nothing after it: its last filled cell, then the last
+                             // coordinate.
                              JumpCase{"##", 0, true, 1},
+                             JumpCase{"##", 1, true, 511},
                              // Backward mirrors it.
                              JumpCase{"#..##", 4, false, 3},
                              JumpCase{"#..##", 3, false, 0},
@@ -69,9 +71,19 @@
                              // No move past the edges.
                              JumpCase{"#", 0, false, 0}, JumpCase{"", 511, true, 511}));
 
+// The patterns above are far shorter than the axis, so a run that reaches its last coordinate needs
+// a test of its own: here every cell is filled, and only the edge can stop the jump.
+TEST(EndJump, ARunOverTheWholeAxisStopsAtTheEdges) {
+  auto empty = [](int) { return false; };
+  EXPECT_EQ(frame::EndJump(0, true, empty), 511);
+  EXPECT_EQ(frame::EndJump(511, true, empty), 511);
+  EXPECT_EQ(frame::EndJump(511, false, empty), 0);
+  EXPECT_EQ(frame::EndJump(0, false, empty), 0);
+}
+
 TEST(EmptyForJump, KindsZeroOneAndTenAreEmpty) {
   const std::set<int> empty{0, 1, 10};
-  for (int kind = 0; kind < 16; ++kind) EXPECT_EQ(frame::EmptyForJump(static_cast<std::uint8_t>(kind)), empty.count(kind) == 1) << kind;
+  for (int kind = 0; kind < 256; ++kind) EXPECT_EQ(frame::EmptyForJump(static_cast<std::uint8_t>(kind)), empty.count(kind) == 1) << kind;
 }
 
 // ---------------------------------------------------------------------------
@@ -124,16 +136,28 @@
   EXPECT_EQ(options.arguments, (std::vector<std::string>{"-UC:\\X", "B.TBS"}));
 }
 
+TEST(CommandLine, EachScreenHeightIsAccepted) {
+  for (const int lines : {25, 43, 50}) {
+    frame::RunOptions options;
+    options.lines = 0;  // 25 is the default, so it has to be seen to be written
+    std::string error;
+    EXPECT_TRUE(frame::ParseCommandLine({"--lines", std::to_string(lines)}, options, error)) << error;
+    EXPECT_EQ(options.lines, lines);
+  }
+}
+
 TEST(CommandLine, BadRunSwitchesAreRefused) {
-  // A line count that is not accepted, three switches without their value, and a key file that
-  // cannot be read. Each must also leave a message in the error string.
+  // Line counts that are not accepted, switches without their value, a key file and a paste file
+  // that cannot be read, and an unknown option. Each must also leave a message in the error string.
   const std::vector<std::vector<std::string>> cases = {
-      {"--lines", "24"}, {"--lines"}, {"--keys"}, {"--keys-file", "/no/such/file"}, {"--cells-out"}};
+      {"--lines", "24"}, {"--lines"}, {"--keys"}, {"--keys-file", "/no/such/file"}, {"--cells-out"},
+      {"--lines", "51"}, {"--lines", "many"}, {"--screen-out"}, {"--macro"}, {"--paste-file"},
+      {"--paste-file", "/no/such/file"}, {"--other"}};
   for (const auto& arguments : cases) {
     frame::RunOptions options;
     std::string error;
-    EXPECT_FALSE(frame::ParseCommandLine(arguments, options, error)) << arguments[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(frame::ParseCommandLine(arguments, options, error)) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -163,13 +187,21 @@
   EXPECT_EQ(when.hour, 12);
   EXPECT_EQ(when.minute, 30);
   EXPECT_EQ(when.second, 15);
-  // The same variable still holds 12:30:15 from the first read, so hour 0 shows that a date
-  // without a time clears the old hour.
+  // The same variable is used for each read, so what the one before left in it has to be cleared:
+  // second 15 by a time without seconds, then 12:30 by a date without a time.
+  ASSERT_TRUE(frame::ReadIsoDateTime("2026-12-22T12:30", when));
+  EXPECT_EQ(when.minute, 30);
+  EXPECT_EQ(when.second, 0);
   ASSERT_TRUE(frame::ReadIsoDateTime("1993-06-15", when));
   EXPECT_EQ(when.hour, 0);
-  // After the empty text, each one breaks a single rule: month 13, hour 25, an hour without
-  // minutes, a two-digit year, and a character left over after the date.
-  for (const char* bad : {"", "2026-13-01", "2026-12-22T25:00", "2026-12-22T12", "26-12-22", "2026-12-22X"}) {
+  EXPECT_EQ(when.minute, 0);
+  EXPECT_TRUE(frame::ReadIsoDateTime("2026-12-31T23:59:59", when)) << "the last second of a year";
+  // After the empty text, each one breaks a single rule: month 13 and 0, day 0 and 32, hour 25,
+  // minute 60, second 61, an hour without minutes, a one-digit second, a two-digit year, and a
+  // character left over after the date or the time.
+  for (const char* bad : {"", "2026-13-01", "2026-00-10", "2026-12-00", "2026-12-32", "2026-12-22T25:00",
+                          "2026-12-22T12:60", "2026-12-22T12:30:61", "2026-12-22T12", "2026-12-22T12:30:1",
+                          "26-12-22", "2026-12-22X", "2026-12-22T12:30:15X"}) {
     EXPECT_FALSE(frame::ReadIsoDateTime(bad, when)) << bad;
   }
 }
@@ -234,6 +266,20 @@
   Touch(root_ / "cwd" / "TBLITE.CFG");
   ASSERT_TRUE(frame::LocateFile("TBLITE.CFG", places, found));
   EXPECT_EQ(fs::path(found), root_ / "cwd" / "TBLITE.CFG");
+}
+
+// The program path, the user directory and PATH may each be empty. PATH may also have ";" between
+// its elements, here with empty ones at both ends and in the middle.
+TEST_F(LocateFileTest, UnknownPlacesArePassedOver) {
+  frame::SearchPlaces places;
+  std::string found = "left over";
+  EXPECT_FALSE(frame::LocateFile("TBLITE.CFG", places, found));
+  EXPECT_EQ(found, "TBLITE.CFG");
+
+  Touch(root_ / "p2" / "TBLITE.CFG");
+  places.path_variable = ";" + (root_ / "p1").string() + ";;" + (root_ / "p2").string() + ";";
+  ASSERT_TRUE(frame::LocateFile("TBLITE.CFG", places, found));
+  EXPECT_EQ(fs::path(found), root_ / "p2" / "TBLITE.CFG");
 }
 
 TEST(DefaultUserDirectory, FromXdgConfigHomeElseHome) {
